In a live result, when two words start at the same millisecond but carry different speakers, the second word is credited with the first one's speaker. Its speaker change is then missing from the events, and a final segment can be tagged with the wrong speaker. Each word should count with its own speaker, so that overlapping speech is attributed correctly in partial and final results.

The loop that produces the SpeakerTurn events runs over the converted `words`, and a TranscriptWord as built there no longer has a speaker. To get it back, the loop searches `alt.words` for the first DgWord whose converted start equals `w.start_ms`. A start time does not identify a word, though. When two words share a start, the search stops at the earlier one both times, and the later word's own speaker is never read. The comment above the search states this as a rule, but it only follows from the way the lookup is done, and it drops information that the service sent.

Take a final result with two words that both start at 2.0 seconds, the first from speaker 0 and the second from speaker 1. At present the first word gives a SpeakerTurn for speaker 0 at 2000 ms. The second word finds the first one again, looks like speaker 0 and is skipped, so the Final segment is tagged with speaker 0. Reading each word's own speaker gives turns for 0 and then 1, both at 2000 ms, and the Final is tagged with speaker 1, the last one announced. The starts do not even have to be equal in seconds: `secs_to_ms` cuts toward zero, so 2.0001 and 2.0004 both become 2000 and collide in the same way.

The collision can also hide a speaker completely. If the first word at 2.0 has no speaker and the second has speaker 1, both lookups land on the word without one, and no turn comes out at all. With the direct reading, the second word announces speaker 1 at 2000 ms.

I walk `alt.words` itself, because each DgWord already holds both its start and its speaker. Comparing the end time or the text as well would make collisions rarer, but two speakers can say the same word at the same moment, so it would still be a guess. Walking both vectors by index would work, but it relies on them staying parallel for no benefit. The walk goes into a small helper, `announce_speakers`, which appends the turns and returns the last speaker announced, since the Final branch needs that value for its tag. The repeated search over all words also goes away.

The other rules have to hold. Speakers 0, 0, 1 at distinct starts still give two turns, a word without a speaker does not reset the last one announced, and each message starts with no speaker known. Turns are still appended before the Partial or Final, and their times still come from `secs_to_ms` on the word's start. A test should pin the shared start with speakers 0 and 1, including the order of the turns and the tag on the Final, and the case where only the second word has a speaker. Any existing check that expects the first word's speaker for equal starts would contradict the new behaviour, so that still has to be checked.

@@ -18,6 +18,21 @@
 stt_core::TranscriptWord word_of(const DgWord& w) {
   return stt_core::TranscriptWord{w.punctuated_word ? *w.punctuated_word : w.word, secs_to_ms(w.start), secs_to_ms(w.end),
                                   w.confidence};
+}
+
+// Appends a SpeakerTurn for each word whose speaker differs from the last one announced, and
+// returns the last one announced, empty when no word has a speaker. Speakers 0, 0, 1 give turns at
+// the first and third words; a word without a speaker is skipped and does not reset it, so
+// 0, none, 0 gives one turn. Each word counts with its own speaker, so words that start together
+// may give several turns at the same time.
+std::optional<std::uint8_t> announce_speakers(const std::vector<DgWord>& words, std::vector<stt_core::StreamEvent>& out) {
+  std::optional<std::uint8_t> last;
+  for (const auto& w : words) {
+    if (!w.speaker || last == w.speaker) continue;
+    out.emplace_back(stt_core::stream_events::SpeakerTurn{stt_core::SpeakerTag{*w.speaker, std::nullopt}, secs_to_ms(w.start)});
+    last = w.speaker;
+  }
+  return last;
 }
 
 }  // namespace
@@ -62,32 +77,15 @@
     const Alternative& alt = r->channel.alternatives.front();
     std::vector<stt_core::TranscriptWord> words;
     for (const auto& w : alt.words) words.push_back(word_of(w));
-    // The last speaker announced in this message. Speakers 0, 0, 1 give turns at the first and
-    // third words; a word without a speaker is skipped and does not reset it, so 0, none, 0 gives
-    // one turn. It starts empty for each message, so a continuing speaker is announced again.
-    std::optional<std::uint8_t> previous;
-    for (const auto& w : words) {
-      // The speaker of the first received word with this start: words with equal starts
-      // take the first one's speaker.
-      const DgWord* first = nullptr;
-      for (const auto& dw : alt.words) {
-        if (secs_to_ms(dw.start) == w.start_ms) {
-          first = &dw;
-          break;
-        }
-      }
-      if (first == nullptr || !first->speaker) continue;
-      if (previous && *previous == *first->speaker) continue;
-      out.emplace_back(se::SpeakerTurn{stt_core::SpeakerTag{*first->speaker, std::nullopt}, w.start_ms});
-      previous = *first->speaker;
-    }
+    // Nothing is carried over between messages, so a continuing speaker is announced again.
+    const std::optional<std::uint8_t> last_speaker = announce_speakers(alt.words, out);
     const std::uint32_t start = secs_to_ms(r->start);
     // Added in seconds and converted once: start 1.5 with duration 2.25 ends at 3750 ms.
     const std::uint32_t end = secs_to_ms(r->start + r->duration);
     if (r->is_final.value_or(false)) {
       std::optional<stt_core::SpeakerTag> speaker;
       // A final segment holding several speakers is tagged with the last one announced.
-      if (previous) speaker = stt_core::SpeakerTag{*previous, std::nullopt};
+      if (last_speaker) speaker = stt_core::SpeakerTag{*last_speaker, std::nullopt};
       out.emplace_back(se::Final{stt_core::TranscriptSegment{alt.transcript, start, end, std::move(words), speaker, alt.confidence}});
     } else {
       out.emplace_back(se::Partial{alt.transcript, start, end, std::move(words)});
